The DSP FFT tests leave part of what the convolution stages depend on unchecked. The complex transform is compared with a reference in the inverse direction only, its promise to keep the input is not tested, and spectrum multiplication has no test. A wrong sign, a stray scale factor or a mishandled bin there would pass unnoticed.

Please cover the forward complex direction, input preservation, the reported spectrum length, and the product of two real spectra up to the resulting circular convolution. Both transform classes should also be shown to reject 48 and 8 as sizes.

The opening comment of this test lists what it verifies: the real transform both ways, the complex inverse as an unscaled positive-sign DFT, and two unsupported sizes. The complex test matches that description, because it builds one `ComplexFFT` with `true` as its second argument and compares its output with `dft(x, +1)`. The constructor takes a direction, though, so half of its behaviour has no reference value here. `multiplySpectra`, which the same header declares, does not appear in that list at all.

This matters because the header says that these transforms serve the convolution stages. A convolution takes two forward transforms, multiplies the spectra and transforms back. If the multiplication went wrong, checks on the transforms alone would still succeed, so the middle step needs a check of its own.

For the forward direction I extend the existing complex test instead of writing a second one. It already has random interleaved input in `in` and the same samples in double precision in `x`, and `dft` already accepts a sign. A second transform built with `false`, a second output buffer and `dft(x, -1)` are enough. The name `ComplexInverseIsUnscaled` then describes only half of the test, so I rename it to `ComplexTransformsAreUnscaled`. The test's identifier in gtest output changes with it, so a filter that spells out the old name would need the new one.

An impulse shows what the sign check is worth. Take size 64 with a single 1 at sample 1, and look at bin 16. The angle is 2π·16/64, which is π/2, so the inverse must give +i and the forward transform −i. Today only the +i side is compared, so a forward transform that also returned +i would go unnoticed. With the second comparison it misses the expected imaginary part by 2, against a tolerance of 1e-4. A forward transform that divided by 64 would give about −0.0156i and would fail as well.

The header also promises that `run` keeps `in`. Both runs read the same buffer, so I compare `in` with `x` exactly after both have finished. Equality is the right test here, because `x` holds those floats widened to double, and casting them back to float returns the same values. The check also guards the forward comparison. If the inverse run damaged its input, the forward run would start from wrong samples, and the exact comparison comes first in the loop body, so the failure points at the damaged input when it reaches that index.

For `multiplySpectra` I want two kinds of evidence. The first is a bin-by-bin comparison with a `std::complex<double>` product, which gives a precise index when something fails. For bins 1+2i and 3+4i the correct result is −5+10i, whereas multiplying the floats pairwise would give 3+8i. The second is the purpose of the function: the inverse of the product must be the circular convolution of the two signals. I compute that sum directly in double precision. The index `(t + n - s) % n` wraps without going negative, so for `t` 0 and `s` 1 it selects sample 63.

Bin-by-bin checks alone would be shorter, but they would take the meaning of the spectra for granted. The convolution alone would prove the whole chain, but a failure in it would not say which bin was wrong. Keeping both costs a few lines, and their order matters. `inverse` is documented to overwrite its spectrum, so the bins have to be compared before the inverse runs.

The product buffer is filled with 1e3 beforehand, as the real transform test does with its spectrum. The header describes the operation as `out = a * b`, not as an accumulation. If the function added to its output instead, the bin above would have a real part of 995 instead of −5. The bin loop runs from 0 to `n / 2` inclusive, so the first and last bins are covered. Those are the ones that a packed real format tends to treat specially, and here they are ordinary pairs. The length passed in is `fft.spectrumFloats()`, so I also assert in the real test that it equals `size + 2`, the length that the buffer is allocated with there.

The tolerances follow the magnitudes. A product of two bins from 64 random samples can probably reach the low hundreds, where single-precision rounding is around 1e-5, so 1e-3 leaves room without hiding a real error. The convolution values are much smaller, and 1e-4 is adequate for them. The forward comparison uses the same 1e-4 as the inverse, since the input and size are the same.

For rejected sizes, the present lines try 48 only on the complex class and 8 only on the real one. The header requires a power of two of at least 16 for both classes and names `std::invalid_argument` for anything else. I therefore try both sizes on both classes, and 48 in both complex directions. The comment beside those checks and the opening comment have to describe the wider coverage, and every existing assertion stays with its tolerance.

@@ -2,8 +2,9 @@
  * Checks the real and complex FFTs against a direct DFT computed in double precision. The real
  * transform writes size/2+1 interleaved real/imaginary pairs, and the buffer is filled with junk
  * first so that every bin must be written; the input must survive unchanged, and the inverse must
- * return it, so that inverse includes the 1/size scaling. The complex inverse must equal the
- * unscaled positive-sign DFT, and two unsupported sizes must throw.
+ * return it, so that inverse includes the 1/size scaling. Both complex directions must equal the
+ * unscaled DFT of their sign and keep their input, the product of two spectra must be the spectrum
+ * of the circular convolution, and two unsupported sizes must throw.
  */
 #include "Platform/Audio/DspFFT.h"
 
@@ -42,6 +43,7 @@
         RealFFT fft(size);
         // size+2 floats hold bins 0..size/2 as pairs; for size 16 that is 9 bins, or 18 floats.
         AlignedFloats time(static_cast<std::size_t>(size)), spectrum(static_cast<std::size_t>(size + 2));
+        ASSERT_EQ(fft.spectrumFloats(), size + 2);
         std::vector<std::complex<double>> x(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i) {
             time[static_cast<std::size_t>(i)] = uniform(random);
@@ -67,15 +69,15 @@
     }
 }
 
-TEST(DspFFT, ComplexInverseIsUnscaled)
+TEST(DspFFT, ComplexTransformsAreUnscaled)
 {
     const int size = 64;
     std::mt19937 random(4);
     std::uniform_real_distribution<float> uniform(-1, 1);
-    // The second argument selects the inverse direction.
-    ComplexFFT inverse(size, true);
+    // The second argument selects the direction: true for the inverse, false for the forward one.
+    ComplexFFT inverse(size, true), forward(size, false);
     // Complex samples are interleaved real/imaginary, 2·size floats.
-    AlignedFloats in(2 * size), out(2 * size);
+    AlignedFloats in(2 * size), out(2 * size), forwardOut(2 * size);
     std::vector<std::complex<double>> x(size);
     for (int i = 0; i < size; ++i) {
         in[static_cast<std::size_t>(2 * i)] = uniform(random);
@@ -83,13 +85,58 @@
         x[static_cast<std::size_t>(i)] = {in[static_cast<std::size_t>(2 * i)], in[static_cast<std::size_t>(2 * i + 1)]};
     }
     inverse.run(in.data(), out.data());
-    const auto expected = dft(x, +1);
-    // No division by size in the expected values: this inverse is unscaled.
+    forward.run(in.data(), forwardOut.data());
+    const auto expected = dft(x, +1), expectedForward = dft(x, -1);
+    // No division by size in the expected values: both directions are unscaled.
     for (int k = 0; k < size; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Both runs keep the input.
+        ASSERT_EQ(in[2 * i], static_cast<float>(x[i].real())) << k;
+        ASSERT_EQ(in[2 * i + 1], static_cast<float>(x[i].imag())) << k;
+        ASSERT_NEAR(forwardOut[2 * i], expectedForward[i].real(), 1e-4) << k;
+        ASSERT_NEAR(forwardOut[2 * i + 1], expectedForward[i].imag(), 1e-4) << k;
         ASSERT_NEAR(out[static_cast<std::size_t>(2 * k)], expected[static_cast<std::size_t>(k)].real(), 1e-4) << k;
         ASSERT_NEAR(out[static_cast<std::size_t>(2 * k + 1)], expected[static_cast<std::size_t>(k)].imag(), 1e-4) << k;
     }
-    // 48 is not a power of two and must throw; RealFFT(8) must throw too, while 16 works above.
+    // 48 is not a power of two and 8 is too small; both classes must throw, while RealFFT(16) works above.
     EXPECT_THROW(ComplexFFT(48, true), std::invalid_argument);
+    EXPECT_THROW(ComplexFFT(48, false), std::invalid_argument);
+    EXPECT_THROW(ComplexFFT(8, true), std::invalid_argument);
+    EXPECT_THROW(RealFFT(48), std::invalid_argument);
     EXPECT_THROW(RealFFT(8), std::invalid_argument);
 }
+
+TEST(DspFFT, MultipliedSpectraGiveTheCircularConvolution)
+{
+    const std::size_t n = 64;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> uniform(-1, 1);
+    RealFFT fft(static_cast<int>(n));
+    AlignedFloats a(n), b(n), time(n);
+    AlignedFloats spectrumA(n + 2), spectrumB(n + 2), product(n + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        a[i] = uniform(random);
+        b[i] = uniform(random);
+    }
+    fft.forward(a.data(), spectrumA.data());
+    fft.forward(b.data(), spectrumB.data());
+    // The product must replace what the buffer held, not add to it.
+    for (std::size_t i = 0; i < product.size(); ++i)
+        product[i] = 1e3f;
+    multiplySpectra(spectrumA.data(), spectrumB.data(), product.data(), fft.spectrumFloats());
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> binA(spectrumA[2 * k], spectrumA[2 * k + 1]);
+        const std::complex<double> binB(spectrumB[2 * k], spectrumB[2 * k + 1]);
+        const auto expected = binA * binB;
+        ASSERT_NEAR(product[2 * k], expected.real(), 1e-3) << k;
+        ASSERT_NEAR(product[2 * k + 1], expected.imag(), 1e-3) << k;
+    }
+    // The inverse overwrites the product, so it runs after the bins are checked.
+    fft.inverse(product.data(), time.data());
+    for (std::size_t t = 0; t < n; ++t) {
+        double expected = 0;
+        for (std::size_t s = 0; s < n; ++s)
+            expected += double(a[s]) * double(b[(t + n - s) % n]);
+        ASSERT_NEAR(time[t], expected, 1e-4) << t;
+    }
+}
